The history recorder's tests check only part of what a verdict leaves in the history. Nothing checks the position's string and fret, the response time, the drill mode or the input method. Answers held up by another program's lock are only counted, apart from the last one's text, and no drill begins while the lock is held. Three of the six drill types are never checked against the skill they are filed under. Please cover these facts, including for answers written late, because the progress figures and the weak-spot draw rest on them.

The job of `HistoryRecorder` is to turn a `Verdict` into an `AnswerRecord` without losing anything on the way. A verdict carries the drill type and mode, the question with its position, the answer given, whether it was correct, the response time, whether the weak-spot draw chose it, and the input method. The tests look at some of these and skip others, so a mix-up in the skipped ones would go unnoticed.

The first verdict test shows this well. For its first answer it checks the skill, the asked spelling "b1f" and the given name "as", but not that the answer belongs to string 5 and fret 1, or that it took 1500 ms. If string and fret were swapped on the way in, those three checks would still pass. I add the string, the fret, the response time and the drill mode there. I also check the mode of the third answer, which comes from a drill begun in mode 0 rather than 3, so a mode that simply stuck from the previous drill would fail.

The lock test has the larger gap. It records twelve answers on string 6 at frets 0 to 11 while another connection holds the write lock, and later reads the file back. What it then checks is that there are thirteen answers, that the last one's given text is "s6f11", and that there is one session. The other held-up answers could come back with the wrong correctness, or with the time of the late write, and the test would still pass.

The date matters most here. An answer that waits in memory should keep the moment it was given, because the review schedule and the daily trend are computed from it. The test runs on the real clock today, so it has no exact time to compare with. I give the recorder an injected clock, which its constructor already accepts, advance it by one second before each answer, and then push it forward by a minute before the lock is released.

Take the answer at fret 3. Under the present lines it is recorded with 800 ms, the default mouse input and whatever the wall clock says, and none of that is checked after the file is read. Under the new lines it is given at 1'797'408'004'000, with 803 ms, a wrong verdict and the microphone as its source, and the file must return exactly those values. If the writing stamped the time instead of the answering, the value would be at least 1'797'408'072'000 and the test would fail.

I vary the response time by fret and let every third fret come from the microphone for the same reason. With identical values in all twelve verdicts, an exchanged pair would be hard to see. The input method also has a default of `Mouse` in `Verdict`, so a dropped source is only noticeable when some answers use another one. Frets 0, 3, 6 and 9 now do.

Comparing so many fields by hand in several tests would be repetitive, and one of them would soon be forgotten. I therefore write one helper, `expectFiled`, which takes the stored record, the verdict it came from and the expected time. It compares the fields one by one rather than building a whole `AnswerRecord` and using its equality, because a failure then names the field that differs. It also opens a trace with the spelling and position, since a failing line inside a helper does not say which answer was meant.

The helper deliberately leaves out the text of the given answer and the session. The text is a conversion with its own forms, and deriving it again in the helper would just repeat the recorder's logic. The session is an id that the store assigns, so only the test that begins the drill knows what it should be.

A related case is missing altogether: a drill that begins while the file is already locked. The store's interface promises a provisional, negative id for such a drill until it can be written, and its answers have to follow the drill to its real row. In the existing lock test `drillBegun` probably runs before the lock is taken, since its one session and first answer are meant to be in the file already, so that path deserves a test of its own.

In the new test I open the store first, so that the file exists, then take the lock, begin a `NameNote` drill in mode 5 with the weak-spot draw on, and judge one right and one wrong answer. Both must wait, and `flushNow()` must return false while the lock is held. After the other connection commits, `flushNow()` must return true and nothing may wait. The session must then carry the start time from before the answers, its type, its mode, two questions and one correct answer, and both answers must bear its id.

I use `flushNow()` there instead of the timer because the timer path already has its test, and that one must wait for the event loop. Without an event loop the retry timer cannot fire in between, so the test is deterministic and there is no delay to tune. The failed tries do wait briefly for the lock, which the recorder's interface limits to a fifth of a second each, so the cost is small.

The third gap is the mapping from drill type to skill. Flash, Visualize and Hear note answers are not checked against the skill they should land under. I add a table of all six types with the expected `Skill` written out, rather than relying on `skillOf` alone, because the helper uses that function too and would agree with a mistake in it. The same position is asked each time, so only the type can keep the answers apart.

That table also allows a check on leakage. Before a type's own answer is judged, `weakSpotWeights` for it must be empty although the earlier types have answers at the same position. Afterwards it must have weights. For Flash, the fourth row, this means that three answers on string 5, fret 3 are already in the history and still give Flash nothing, until its own played answer arrives. The table's size is compared with `DrillTypeCount`, so a new drill type will ask for a row.

One small addition belongs to the instrument test, which already checks that the asked spelling "b-1" survives for an answer on a seven-string guitar. I also check that this answer is filed on string 7 at fret 0, since that string lies beyond the standard guitar's six. The program itself does not change, and the existing expectations stay as they are. The new expectations follow from the interfaces of the recorder and the store, though they still have to be run against the implementation.

@@ -18,6 +18,25 @@
 using namespace kelvaro::testing;
 
 namespace {
+
+// One answer of the history against the verdict it was filed from. The text
+// of the answer given and the drill's id are the tests' own to check.
+void expectFiled(const AnswerRecord& filed, const Verdict& verdict, std::int64_t timeUtcMs) {
+    const Position position = verdict.question.position;
+    SCOPED_TRACE(verdict.question.spelling->text() + " on string " +
+                 std::to_string(position.string) + ", fret " + std::to_string(position.fret));
+    EXPECT_EQ(filed.timeUtcMs, timeUtcMs);
+    EXPECT_EQ(filed.drillType, static_cast<int>(verdict.type));
+    EXPECT_EQ(filed.drillMode, verdict.drillMode);
+    EXPECT_EQ(filed.skill, skillOf(verdict.type));
+    EXPECT_EQ(filed.string, position.string);
+    EXPECT_EQ(filed.fret, position.fret);
+    EXPECT_EQ(filed.asked, verdict.question.spelling->text());
+    EXPECT_EQ(filed.correct, verdict.correct);
+    EXPECT_EQ(filed.responseMs, verdict.responseMs);
+    EXPECT_EQ(filed.input, verdict.source);
+    EXPECT_EQ(filed.adaptive, verdict.adaptive);
+}
 
 TEST(HistoryRecorder, FilesEachVerdictUnderItsDrillAndSkill) {
     QTemporaryDir folder;
@@ -55,6 +74,11 @@
     EXPECT_EQ(answers[0].skill, Skill::PositionToName);
     EXPECT_EQ(answers[0].asked, "b1f"); // the spelling's stored form
     EXPECT_EQ(answers[0].given, "as");
+    EXPECT_EQ(answers[0].string, 5);
+    EXPECT_EQ(answers[0].fret, 1);
+    EXPECT_EQ(answers[0].responseMs, 1500);
+    EXPECT_EQ(answers[0].drillMode, 3);
+    EXPECT_EQ(answers[2].drillMode, 0); // the second drill's own mode
     EXPECT_EQ(answers[1].timeUtcMs, clock);
     EXPECT_FALSE(answers[1].correct);
     EXPECT_EQ(answers[2].skill, Skill::PositionToStaff);
@@ -73,7 +97,8 @@
 TEST(HistoryRecorder, AnswersHeldUpByAnotherProgramsLockAreWrittenWhenItLetsGo) {
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath("Kelvaro/history.sqlite").toStdString();
-    HistoryRecorder recorder(path);
+    std::int64_t clock = 1'797'408'000'000;
+    HistoryRecorder recorder(path, [&] { return clock; });
     recorder.setRetryDelays(50, 200);
     recorder.drillBegun(DrillType::ShowNote, 3, false);
     recorder.judged(
@@ -83,14 +108,21 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QSignalSpy told(&recorder, &HistoryRecorder::noticeChanged);
-    for (int fret = 0; fret < 12; ++fret)
-        recorder.judged({DrillType::ShowNote,
-                         3,
-                         {spelled("a1"), {6, fret}},
-                         Answer::at({6, fret}),
-                         fret % 2 == 0,
-                         800,
-                         false});
+    const std::int64_t lockedAt = clock;
+    std::vector<Verdict> heldUp;
+    for (int fret = 0; fret < 12; ++fret) {
+        clock += 1000;
+        heldUp.push_back({DrillType::ShowNote,
+                          3,
+                          {spelled("a1"), {6, fret}},
+                          Answer::at({6, fret}),
+                          fret % 2 == 0,
+                          800 + fret,
+                          false,
+                          fret % 3 == 0 ? InputMethod::Microphone : InputMethod::Mouse});
+        recorder.judged(heldUp.back());
+    }
+    clock += 60'000; // they are written long after they were given
     EXPECT_EQ(recorder.store().pendingAnswers(), 12u);
     EXPECT_EQ(recorder.store().notice(), HistoryStore::Notice::Locked);
     EXPECT_TRUE(recorder.retrying());
@@ -110,6 +142,56 @@
     ASSERT_EQ(answers.size(), 13u);
     EXPECT_EQ(answers.back().given, "s6f11");
     EXPECT_EQ(file.sessions().size(), 1u);
+    // Each as it was given, dated when it was given and not when written.
+    for (std::size_t i = 0; i < heldUp.size(); ++i)
+        expectFiled(answers[i + 1], heldUp[i], lockedAt + 1000 * static_cast<std::int64_t>(i + 1));
+}
+
+// A drill begun while the file is locked waits with its answers; once the
+// lock is gone, the file has the drill as it began and the answers under it.
+// No event loop runs here, so only flushNow() tries again.
+TEST(HistoryRecorder, ADrillBegunUnderAnotherProgramsLockIsFiledWithItsAnswers) {
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("history.sqlite").toStdString();
+    std::int64_t clock = 1'797'408'000'000;
+    HistoryRecorder recorder(path, [&] { return clock; });
+    ASSERT_EQ(recorder.store().state(), HistoryStore::State::On); // made before the lock
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::int64_t begunAt = clock;
+    const Verdict hit{
+        DrillType::NameNote, 5, {spelled("c2"), {5, 3}}, Answer::pitchClass(0), true, 700, true};
+    const Verdict miss{
+        DrillType::NameNote, 5, {spelled("d2"), {5, 5}}, Answer::pitchClass(0), false, 1900, true};
+    recorder.drillBegun(DrillType::NameNote, 5, true);
+    clock += 1000;
+    recorder.judged(hit);
+    clock += 2000;
+    recorder.judged(miss);
+    EXPECT_EQ(recorder.store().pendingAnswers(), 2u);
+    EXPECT_FALSE(recorder.flushNow());
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(recorder.flushNow());
+    EXPECT_EQ(recorder.store().pendingAnswers(), 0u);
+
+    const auto sessions = recorder.store().sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].startedUtcMs, begunAt);
+    EXPECT_EQ(sessions[0].drillType, static_cast<int>(DrillType::NameNote));
+    EXPECT_EQ(sessions[0].drillMode, 5);
+    EXPECT_TRUE(sessions[0].adaptive);
+    EXPECT_EQ(sessions[0].questions, 2);
+    EXPECT_EQ(sessions[0].correct, 1);
+    const auto answers = recorder.store().answers();
+    ASSERT_EQ(answers.size(), 2u);
+    expectFiled(answers[0], hit, begunAt + 1000);
+    expectFiled(answers[1], miss, begunAt + 3000);
+    EXPECT_EQ(answers[0].session, sessions[0].id);
+    EXPECT_EQ(answers[1].session, sessions[0].id);
 }
 
 // The history keeps the text forms it has always stored: the spelling
@@ -146,6 +228,43 @@
     }
 }
 
+// Each drill type trains a skill of its own: its answers are filed under
+// that skill and weigh in that type's weak-spot draw, not in another's.
+TEST(HistoryRecorder, FilesEachDrillTypeUnderASkillOfItsOwn) {
+    QTemporaryDir folder;
+    std::int64_t clock = 1'797'408'000'000;
+    HistoryRecorder recorder(QDir(folder.path()).filePath("history.sqlite").toStdString(),
+                             [&] { return clock; });
+    const struct {
+        DrillType type;
+        Answer given;
+        InputMethod source;
+        Skill skill;
+    } cases[] = {
+        {DrillType::NameNote, Answer::pitchClass(0), InputMethod::Keyboard, Skill::PositionToName},
+        {DrillType::ShowNote, Answer::at({5, 3}), InputMethod::Mouse, Skill::StaffToPosition},
+        {DrillType::WriteNote, Answer::written(spelled("c2")), InputMethod::Mouse,
+         Skill::PositionToStaff},
+        {DrillType::Flash, Answer::played(48, 5), InputMethod::Microphone, Skill::FlashToPosition},
+        {DrillType::Visualize, Answer::pitchClass(0), InputMethod::Keyboard, Skill::NameFromMemory},
+        {DrillType::HearNote, Answer::at({5, 3}), InputMethod::Mouse, Skill::SoundToPosition},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{DrillTypeCount});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_FALSE(recorder.weakSpotWeights(c.type)); // the types before do not count
+        clock += 1000;
+        const Verdict verdict{
+            c.type, 3, {spelled("c2"), {5, 3}}, c.given, true, 1200, false, c.source};
+        recorder.drillBegun(c.type, 3, false);
+        recorder.judged(verdict);
+        const auto filed = recorder.store().answers(c.skill);
+        ASSERT_EQ(filed.size(), 1u);
+        expectFiled(filed[0], verdict, clock);
+        EXPECT_TRUE(recorder.weakSpotWeights(c.type));
+    }
+}
+
 // The weak-spot drill asks for the last drill of its type: its misses, each
 // once, and nothing from earlier drills or from other types.
 TEST(HistoryRecorder, GivesTheMissesOfTheLastDrillOfAType) {
@@ -191,6 +310,8 @@
     const auto answers = recorder.store().answers();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].asked, "b-1"); // below octave 0 too
+    EXPECT_EQ(answers[0].string, 7);
+    EXPECT_EQ(answers[0].fret, 0);
     EXPECT_EQ(answers[0].instrument, "guitar7");
     EXPECT_EQ(answers[0].tuning, seven.tuningText());
     EXPECT_EQ(openMidiOf(answers[0]), seven.openMidiOf(7));
